Label markup has no way to fade part of a text. `<color=#RRGGBBAA>` carries an alpha, but it also forces a colour, so text that should keep the label's own colour cannot be dimmed, and a fade over several colours has to be repeated in each colour tag. Please support `<alpha=#HH>` ... `</alpha>`, where the two hex digits scale the opacity of the enclosed text, including coloured text and further alpha tags inside it. It should nest and close like the other tags, and a malformed value should appear as written. Markup without alpha tags must give the same runs as today.

The markup recognises three opening tags in `Parse`: a colour tag, `b` and `i`. The only place where an alpha can enter is the colour tag, whose hex form may have a fourth pair of digits. That pair always comes with three others, so whoever writes the text has to choose red, green and blue in order to change opacity. The base colour is passed to `Parse` as an argument and the markup cannot refer to it, so "the same colour, but fainter" cannot be expressed.

Colours inside a faded stretch have a related problem. A colour tag replaces `next.color` as a whole, alpha included, and `ParseColor` leaves alpha at 1 when there is no fourth pair. A word in red inside a translucent passage therefore comes out fully opaque, unless its own tag repeats the alpha in hex. The named colours cannot carry an alpha at all.

The obvious small step is an alpha tag that writes to `next.color.a`. That handles plain text, but a nested `<color=red>` would then overwrite the alpha and bring back the opacity that the surrounding tag is meant to reduce. The result would also depend on which of the two tags is outside. Making the colour tag keep the enclosing alpha is no better, because `<color=#ff000080>a<color=red>b` gives an opaque `b` today, and that has to stay so.

So I keep the fade apart from the colour, as an `opacity` member in `Style` that starts at 1. A colour tag goes on replacing the colour without touching the opacity, and an alpha tag multiplies the opacity without touching the colour. The two meet only in `flush`, where the run's colour is the style's colour with its alpha multiplied by the opacity. The order of nesting then makes no difference to the enclosed text.

Multiplying, rather than setting, also suits a label whose base colour is already translucent. With a base alpha of 0.5, `<alpha=#80>` gives about 0.251, so the marked part stays fainter than its surroundings. If the tag set the alpha outright, the marked part would be about 0.502, practically the same as the rest of the label, and the fade would vanish. The same reasoning applies to an alpha tag inside another: `#80` within `#80` gives about 0.252 of the original.

Take `HP <alpha=#80>max</alpha>` with an opaque white base. At present the text after `<` matches none of the branches, so `kind` stays 0, and `/alpha` is not among the closing tags either. Each `<` is copied as an ordinary character, and the result is one white run that contains the markup literally. With the new branch there are two runs: `HP ` at alpha 1, and `max` in white at 128/255, which is about 0.502.

Now take `<alpha=#80>a<color=red>b</color></alpha>` with the same base. Today it gives the literal `<alpha=#80>a` in white, then `b` in opaque red, then the literal `</alpha>` in white. Afterwards it gives `a` in white and `b` in red, both at alpha 128/255. This is the case that separates the `opacity` member from the simpler approach, so it is the most valuable one to pin down in a test.

For the value I want the same notation that the colour tag uses: a `#` and hex digits, here exactly one pair. The conversion of a pair already exists inside the loop of `ParseColor`, including the check on `end` that refuses something like `0g`. Writing it a second time would invite the two to drift apart, so I move it into `ParseChannel` and let both use it. `ParseColor` still returns nothing on the first bad pair, and `#ff8000` still gives 1, 128/255 and 0 with alpha at 1.

`ParseAlpha` checks for a length of three and a leading `#` before it touches the digits, so `ParseChannel` always has two characters to read. `<alpha=80>`, `<alpha=#8>` and `<alpha=#0g>` all leave `kind` at 0 and take the existing path for tags that cannot be used, which shows them as written. A `</alpha>` after such a refused opening tag is then shown too, unless an earlier alpha tag is the innermost one open, because closing depends on what is on the stack.

The closing condition is a chain that pairs each closing tag with its character in `kinds`. A fourth pair would make an already wrapped expression longer, so I put the mapping from closing tag to character into `ClosedKind` and compare its result with `kinds.back()`. It returns 0 for anything that is not a closing tag, and `kinds` only receives a nonzero `kind`, so an unknown tag cannot match by accident. The rule that only the innermost open tag can be closed therefore covers alpha as well: in `<alpha=#80><b>x</alpha>` the `</alpha>` is shown as text.

Merging of neighbouring runs needs some care, because `flush` compares the last run's colour with the style's colour. It has to compare the final colour, after the opacity is applied, since that is what a run stores. Comparing the raw colour would join a run onto an unfaded neighbour, or split two equally faded ones. With the final colour, `a<alpha=#ff>b</alpha>c` comes out as the single run `abc`, since 255/255 is exactly 1 and leaves the alpha as it was.

The same arithmetic keeps existing markup exact. `Color` compares its floats for equality, so even a rounding difference could split runs or fail a test, but without an alpha tag the opacity is 1 and the multiplication returns the same float. The one visible difference is for text that contains a well-formed `<alpha=#HH>` today and relies on seeing it literally; that is now markup, which is the point of the request. A value of `#00` still produces a run, only a fully transparent one, so hidden text should go on taking its space in the layout.

`LabelFit.cpp` and `SdlTextPainter.cpp` both pass a label's text and colour through `Parse`, so fitting and painting see the same text with the tags taken out, and `TextRun` needs no new field. Whether the painter honours a run's alpha still has to be checked, though it probably does, as the colour tag can already produce one. Tests should cover the plain fade, red inside a fade and a fade inside red, nested fades, a translucent base, the three malformed values and the merge at `#ff`.

@@ -2,7 +2,8 @@
  * Turns marked-up text into runs of one style each. Parse scans once, keeping a stack of styles
  * whose top applies to the text being gathered; a recognised tag first flushes that text, then
  * pushes or pops. Tags it cannot use fall through as ordinary characters. ParseColor serves the
- * colour tag and decides whether it counts as a tag at all.
+ * colour tag and ParseAlpha the alpha tag; each decides whether its tag counts as one at all.
+ * Opacity is gathered apart from the colour and applied to it when a run is written.
  */
 #include "platform/graphics/TextMarkup.h"
 
@@ -16,6 +17,9 @@
 
 struct Style {
     Color color;
+    // Product of the open alpha tags. Kept out of `color`, which a colour tag replaces whole, so
+    // that coloured text inside an alpha tag is faded too.
+    float opacity = 1.0f;
     bool bold = false;
     bool italic = false;
 };
@@ -37,6 +41,31 @@
     {"yellow", {1.0f, 0.922f, 0.016f, 1.0f}},
 }};
 
+// Reads the two hex digits at `first` as a channel: "80" gives 128/255.
+std::optional<float> ParseChannel(const char* first) {
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    // Both characters must be hex digits: from_chars stops after the first in "0g", and the
+    // end check refuses it.
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// The value of an alpha tag: '#' and exactly one pair of hex digits.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    return ParseChannel(value.data() + 1);
+}
+
+// The kind of open tag that `tag` closes, or 0 if it is no closing tag.
+char ClosedKind(std::string_view tag) {
+    if (tag == "/color") return 'c';
+    if (tag == "/alpha") return 'a';
+    if (tag == "/b") return 'b';
+    if (tag == "/i") return 'i';
+    return 0;
+}
+
 }  // namespace
 
 // Names match exactly, in lower case, and are tried before the hex form. "#ff8000" gives 1,
@@ -48,13 +77,9 @@
     if (value.front() != '#') return std::nullopt;
     std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t i = 0; i * 2 + 1 < value.size(); ++i) {
-        unsigned byte = 0;
-        const char* first = value.data() + 1 + i * 2;
-        const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
-        // Both characters must be hex digits: from_chars stops after the first in "0g", and the
-        // end check refuses it.
-        if (ec != std::errc() || end != first + 2) return std::nullopt;
-        channels[i] = static_cast<float>(byte) / 255.0f;
+        const auto channel = ParseChannel(value.data() + 1 + i * 2);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -63,18 +88,20 @@
     // Starts with the base style, which no tag closes, so `open` is always one longer than `kinds`
     // and back() is valid.
     std::vector<Style> open{{base}};
-    std::vector<char> kinds;  // 'c', 'b' or 'i' per open tag, innermost last
+    std::vector<char> kinds;  // 'c', 'a', 'b' or 'i' per open tag, innermost last
     std::vector<TextRun> runs;
     std::string pending;
     const auto flush = [&] {
         if (pending.empty()) return;
         const Style& s = open.back();
+        // An opacity of 1 leaves the alpha exactly as it was.
+        const Color color = s.color.WithAlpha(s.color.a * s.opacity);
         // Joins neighbours of equal style, so "a<b></b>b" comes out as the single run "ab".
-        if (!runs.empty() && runs.back().color == s.color && runs.back().bold == s.bold &&
+        if (!runs.empty() && runs.back().color == color && runs.back().bold == s.bold &&
             runs.back().italic == s.italic) {
             runs.back().text += pending;
         } else {
-            runs.push_back({pending, s.color, s.bold, s.italic});
+            runs.push_back({pending, color, s.bold, s.italic});
         }
         pending.clear();
     };
@@ -97,6 +124,12 @@
                 next.color = *color;
                 kind = 'c';
             }
+        } else if (tag.starts_with("alpha=")) {
+            if (const auto alpha = ParseAlpha(tag.substr(6))) {
+                // Scales what the enclosing tags left, so nested fades add up.
+                next.opacity *= *alpha;
+                kind = 'a';
+            }
         } else if (tag == "b") {
             next.bold = true;
             kind = 'b';
@@ -106,9 +139,7 @@
         }
         // Only the innermost open tag can be closed: in "<b><i>x</b>" the "</b>" is shown as text
         // and both styles run on to the end.
-        const bool closes =
-            !kinds.empty() && ((tag == "/color" && kinds.back() == 'c') || (tag == "/b" && kinds.back() == 'b') ||
-                               (tag == "/i" && kinds.back() == 'i'));
+        const bool closes = !kinds.empty() && kinds.back() == ClosedKind(tag);
         if (kind == 0 && !closes) {
             // Takes only the '<' and scans on from the next character, so in "<<b>x</b>" the first
             // '<' is text and the "<b>" after it still works.
